The store tests stall the store until the gateway gives its connection up, but they do not cover a stall that ends before the read time-out. Cover that shorter stall: waiting requests must get no early answer, no store connection may be dropped meanwhile, and every request must get its normal reply once the held replies arrive. Otherwise a gateway that abandons connections too eagerly could go unnoticed.

The stall test in HalfDeadStore is named for a store that times out and then recovers. It warms up one pooled connection, notes closed_by_client() and calls stall(). That covers the long stall, where the gateway gives up a connection. The opposite case is a stall that ends while the gateway is still entitled to wait. There the right behaviour is to keep the connection and use the reply that the proxy releases. A gateway that dropped its connections after a moment and asked again could still serve everybody in the end, so checking only the final replies would not reveal it.

I add a sibling test that starts the same way, with one successful request and a stalled proxy, and then sends one request from each of four clients. It waits 300 ms, checks the state during the stall, and only then calls pass(). The fixed sleep is deliberate. The proxy's held() counts pieces that were held before going on, and its description leaves open whether a piece is counted when it is caught or when it is released. Polling it during the stall could therefore wait for a number that does not move yet. I read held() after the join instead, and compare it with the value from before the stall. The 300 ms is probably well under the gateway's read time-out, and it should be ample for four loopback requests to reach the store.

The check during the stall needs to know whether any request has ended, whatever the outcome. Tally keeps ok, refused and save_failed as atomics, while anything else goes into the unexpected vector behind the mutex. Suppose one client gets a broken reply during the stall. Then ok and refused are both 0, and their sum suggests that nobody has been answered, although unexpected holds one entry. A finished() member that adds all four returns 1 for that state, and returns 0 only when every request is still waiting. It takes the same mutex as note_unexpected, because the client threads may be appending at that moment.

For a healthy gateway the values are simple. During the stall finished() is 0 and closed_by_client() equals closed_before. After pass() and the join, ok is 4, unexpected is empty and held() is above held_before. If the gateway gave a connection up after 100 ms, closed_by_client() would already be above closed_before when the 300 ms are over, and the test would fail there even if all four requests later succeeded.

Two details need care. The checks between starting and joining the threads must be EXPECT and not ASSERT, because an early return would destroy joinable threads and end the test process. The connection count also has to be read before pass(), since the claim concerns the stall itself, and what the gateway does with spare connections afterwards is not this test's business. The held() check guards against a vacuous pass in which no store reply was stalled at all.

@@ -41,6 +41,12 @@
   std::atomic<int> ok{0}, refused{0}, save_failed{0};
   std::mutex mutex;
   std::vector<std::string> unexpected;
+
+  // Requests that have ended so far, whatever they got.
+  int finished() {
+    std::lock_guard lock(mutex);
+    return ok + refused + save_failed + static_cast<int>(unexpected.size());
+  }
 
   void note_unexpected(std::string what) {
     std::lock_guard lock(mutex);
@@ -221,6 +227,28 @@
     EXPECT_EQ(seen.ok.load(), 12);
     EXPECT_TRUE(seen.unexpected.empty()) << seen.unexpected.front();
   }
+  EXPECT_TRUE(gateway_.process().running());
+}
+
+TEST_F(HalfDeadStore, AStallShorterThanTheReadTimeOutIsWaitedOut) {
+  ASSERT_EQ(authorized(false).status, 200u);  // a pooled store connection to stall
+  const int closed_before = proxy().closed_by_client();
+  const int held_before = proxy().held();
+  proxy().stall();
+  Tally seen;
+  std::atomic<bool> stop{false};
+  auto threads = load(seen, stop, 4, 1, false);
+  // Long enough for the requests to reach the store, and under the read time-out.
+  std::this_thread::sleep_for(300ms);
+  // Nothing that returns early until the threads are joined.
+  EXPECT_EQ(seen.finished(), 0) << "a request ended while the store was stalled";
+  EXPECT_EQ(proxy().closed_by_client(), closed_before)
+      << "a store connection was given up before the read time-out";
+  proxy().pass();
+  join(threads);
+  EXPECT_GT(proxy().held(), held_before) << "no store reply was stalled";
+  EXPECT_EQ(seen.ok.load(), 4);
+  EXPECT_TRUE(seen.unexpected.empty()) << seen.unexpected.front();
   EXPECT_TRUE(gateway_.process().running());
 }
 
